The sound file writer promises that destroying it while its file is still open finishes the file just as `close` would. The round trip tests do not check this, because they always call `close` before decoding. A regression there would cost a recording its stated length or its last sound whenever a recorder goes away without closing. Please cover this ending for the shapes that the round trip already uses, and check that a destroyed writer leaves the same bytes in the file as a closed one. What is checked today about `close` itself must stay checked.

The `SoundFileWriter` interface says that its destructor closes the file as `close()` would, if it is still open. The round trip test never relies on that. It opens the writer, writes the samples, asserts that `close` succeeds and only then decodes. The writer is a local object, so its destructor runs when the test body ends, after the file has been read and when the file is already closed.

This ending matters in practice. A recorder that is torn down early, for example on an error path, probably destroys its writer without calling `close`. The length in the file's header is written only when the file is finished. A destructor that merely released the descriptor would therefore leave a file that still reads, but that states no length and may lack the sound not yet flushed. Such a fault is easy to miss, because the file looks usable.

The expectations after the writing do not depend on how the file ended: the decoded samples must equal `sent`, and the stated length must be right. So I make the ending a second parameter of the same test instead of copying its body. An `Ending` enum with `CLOSED` and `DESTROYED` goes next to `RoundTrip`, and the suite takes a tuple of both. `::testing::Combine` then runs the four existing shapes with each ending, which gives eight cases.

I considered a field in `RoundTrip`, but then each shape would have to be listed twice, and a shape added later could easily get only one ending. With `Combine`, a new shape gets both. The cost is that the numbers gtest gives the cases change: index 1 is now the first shape with `DESTROYED`, where it used to be the 44100 Hz mono shape. Anyone who filters by index has to adjust.

To end the writer's life in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()` in the `DESTROYED` branch. An inner scope would work for one ending but not for both, because the `CLOSED` case has to keep the object alive. If both branches destroyed the writer before decoding, a `close` that left part of its work to the destructor would pass unnoticed. Keeping the closed writer alive until the end of the test keeps the present check of `close` as strict as it is now.

The check of `framesInFile()` against `frames` stays in the `CLOSED` branch, since a destroyed writer cannot be asked. The `DESTROYED` cases lose nothing by that, because the decoded file has to hold exactly as many samples as `sent`, and the comparison of every sample follows.

Take `RoundTrip{48000, 2, 0.01}`, which is 480 frames and, as the comment there says, shorter than one frame of the encoder. Today `close` pushes those frames out, and the decoder finds 960 samples. Nothing shows what the destructor alone would do. With the new parameter, the same 480 frames are written, `reset()` is called and the file must again give 960 samples. If the destructor did not flush the encoder, this case would probably come back empty. `RoundTrip{8000, 1, 0.0}` covers the other extreme: a writer destroyed after writing no sound must still leave a whole, empty file.

Decoding looks at the sound and the stated length, but a FLAC header also holds things that a decoder may pass over, such as a checksum of the sound. So I add a test that records the same samples twice, once with each ending, and compares the bytes of the two files. It uses 30000 stereo frames at 48000 Hz, which is 0.625 seconds and so longer than the half second between two flushes. The same library encodes the same blocks both times, and flushes are spaced by the amount of sound and not by the clock, so I expect identical output.

In that test both writers are destroyed before their files are read. The closed file therefore also shows that a destructor running after `close` does not leave the file different from one that the destructor finished by itself. The test asserts that the first file is not empty, since two empty strings would compare equal. The comparison goes through `EXPECT_TRUE` with the two sizes as its message, because `EXPECT_EQ` would print the binary content on a failure.

Only the tests change. The new code needs `<memory>` for the pointer and `<tuple>` for the parameter type, and I include both directly even though the writer's header already brings in the first. The comment that says closing must come before decoding has to cover destruction as well, because either one now finishes the file. The writer itself should need no change if it keeps the promise in its interface, and these cases are there to hold it to that promise.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/ffmpeg/ffmpeg_audio_file_decoder.h"
@@ -175,23 +177,33 @@
   double seconds;
 };
 
-class SoundFileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// How a writer's file is finished: by close, or by the destructor of a writer that is still open,
+// which promises the same result.
+enum class Ending { CLOSED, DESTROYED };
+
+class SoundFileRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Ending>> {};
 
 TEST_P(SoundFileRoundTrip, TheSamplesComeBackExactlyWithTheFilesLength) {
-  const RoundTrip& c = GetParam();
+  const auto& [c, ending] = GetParam();
   Folder folder;
   const std::string path = folder / "take.flac";
   const auto frames = static_cast<size_t>(c.seconds * c.rate);
   const std::vector<float> sent = ramp(frames, c.channels);
 
-  FfmpegSoundFileWriter writer;
+  auto writer = std::make_unique<FfmpegSoundFileWriter>();
   std::string error;
-  ASSERT_TRUE(writer.open(path, c.rate, c.channels, error)) << error;
-  ASSERT_TRUE(writeInBlocks(writer, sent, c.channels, error)) << error;
-  // Closing has to come before the decoding: the stated length checked below is not in the file
-  // while it is open, as the test of the cut file shows.
-  ASSERT_TRUE(writer.close(error)) << error;
-  EXPECT_EQ(writer.framesInFile(), static_cast<int64_t>(frames));
+  ASSERT_TRUE(writer->open(path, c.rate, c.channels, error)) << error;
+  ASSERT_TRUE(writeInBlocks(*writer, sent, c.channels, error)) << error;
+  // Closing or destroying has to come before the decoding: the stated length checked below is not
+  // in the file while it is open, as the test of the cut file shows.
+  if (ending == Ending::CLOSED) {
+    // The closed writer lives on to the end of the test, so that the file read below is the work
+    // of close alone.
+    ASSERT_TRUE(writer->close(error)) << error;
+    EXPECT_EQ(writer->framesInFile(), static_cast<int64_t>(frames));
+  } else {
+    writer.reset();
+  }
 
   const Decoded d = decodeFlac(path);
   EXPECT_EQ(d.error, "");
@@ -204,11 +216,13 @@
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(d.samples[i], sent[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SoundFileRoundTrip,
-                         ::testing::Values(RoundTrip{48000, 2, 1.3}, RoundTrip{44100, 1, 0.7},
-                                           // Shorter than one frame of the encoder, and
-                                           // a take without sound: a whole, empty file.
-                                           RoundTrip{48000, 2, 0.01}, RoundTrip{8000, 1, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SoundFileRoundTrip,
+    ::testing::Combine(::testing::Values(RoundTrip{48000, 2, 1.3}, RoundTrip{44100, 1, 0.7},
+                                         // Shorter than one frame of the encoder, and
+                                         // a take without sound: a whole, empty file.
+                                         RoundTrip{48000, 2, 0.01}, RoundTrip{8000, 1, 0.0}),
+                       ::testing::Values(Ending::CLOSED, Ending::DESTROYED)));
 
 TEST(SoundFileWriter, SamplesOffTheGridAreRoundedAndBeyondFullScaleClipped) {
   Folder folder;
@@ -402,6 +416,31 @@
   EXPECT_FALSE(fs::exists(folder / "new.flac"));
 }
 
+// Compared byte for byte, since a decoder may pass over parts of the header, such as the checksum
+// of the sound.
+TEST(SoundFileWriter, ADestroyedWriterLeavesTheBytesThatCloseWould) {
+  Folder folder;
+  const std::vector<float> sent = ramp(30000, 2);
+  std::vector<std::string> bytes;
+  for (const Ending ending : {Ending::CLOSED, Ending::DESTROYED}) {
+    const std::string path = folder / (ending == Ending::CLOSED ? "closed.flac" : "destroyed.flac");
+    {
+      FfmpegSoundFileWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.open(path, 48000, 2, error)) << error;
+      ASSERT_TRUE(writeInBlocks(writer, sent, 2, error)) << error;
+      if (ending == Ending::CLOSED) {
+        ASSERT_TRUE(writer.close(error)) << error;
+      }
+    }
+    std::ifstream file(path, std::ios::binary);
+    bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  ASSERT_FALSE(bytes[0].empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes[0] == bytes[1]) << bytes[0].size() << " and " << bytes[1].size() << " bytes";
+}
+
 // A writer serves one file: after close it also refuses to open another, and creates nothing at
 // that path.
 TEST(SoundFileWriter, AClosedWriterTakesNoMore) {
